In full screen, the "Sair da tela cheia" button, the mouse pointer and, in a participant's camera view, the name label stay over the picture for as long as the view is open. Nobody can watch a shared screen or a camera without them in the way.

After three seconds without mouse or keyboard input they should disappear, and the next real input should bring them back at once. They must stay while the exit button is hovered or has keyboard focus, or while a mouse button is held. Leaving full screen must always give the normal pointer back.

The layer makes its exit button visible once, in the constructor of CamadaTelaCheia, through _sair->definirVisivel(true), and nothing there ever takes it back. The camera view does the same with its label: each atualizar that has a picture to draw calls _etiqueta->show(). The pointer is not handled by the layer at all. So a person who opens a camera and leans back to watch keeps a dark button in the top right corner, a name pill at the bottom left and an arrow wherever the mouse was left.

What is missing is a notion of the user being idle. It has three consumers: the button, which belongs to the layer; the label, which belongs to the content view; and the pointer, which belongs to the application. I want one place that decides and the others only following, because three separate timers would drift apart and would each need their own rules for when not to hide.

For the shared fact I use an Observavel<bool> named controlesOcultos, the kind of value this code base already uses for state that several widgets follow. It starts false, and it is true only while a layer on screen is idle. That default matters for CameraEmTelaCheia, which can also be constructed without a layer: there the value is false and the label is shown exactly as today.

The decision sits in a small QObject, Repouso, held by the layer as a member. It owns a single-shot QTimer of kRepousoMs, 3000 ms, and watches input through an event filter on qApp. A filter on the layer alone is not enough. Widgets without mouse tracking get no move events unless a button is pressed, and the content covers the whole layer, so the layer itself would hear almost nothing. An application filter also sees the events that go to the native window before they are handed to a widget, so tracking does not matter. The filter always returns false, so no widget loses any input because of it.

Mouse moves need one precaution. A system may send a move with an unchanged position when something under the pointer changes, and hiding the button and swapping the cursor are such changes. If each move counted, the controls could flicker back right after going away. So Repouso remembers the last global position and ignores a move that repeats it. With the pointer at (100, 100) and the controls hidden, another move at (100, 100) does nothing, while a move to (101, 100) shows everything and restarts the timer. Presses, double clicks, the wheel and key presses carry no such ambiguity and always count.

Key presses count on purpose. The exit button can be reached with Tab, and someone who moves through the view with the keyboard has to see where they are going. The first key shows the button again, and once the button has the keyboard highlight it stays shown.

That leads to the cases in which the timer runs out but hiding would be wrong. If the pointer rests on the exit button, the user is probably about to click it, and removing it at that moment would be hostile. The same goes for keyboard focus on it. The layer passes Repouso a predicate that reads hover and foco from _sair->estado(). Repouso adds the case of a held mouse button, since a person dragging a zoomed picture may hold still for longer than three seconds. In each of these cases the timer simply starts again, so the check is repeated every 3000 ms until the controls are free.

For the button I toggle definirVisivel rather than hiding the widget. The declaration of BotaoVeu says that this affects only painting and leaves the button reachable by the keyboard, which is the behaviour I need. A widget hidden with hide would drop out of the tab order. It also means that code that finds the button by its tooltip and clicks it keeps working, whether or not the button is painted at that moment.

For the pointer I use QApplication::setOverrideCursor with Qt::BlankCursor instead of setCursor on the layer. A child widget that sets its own cursor wins over its parent, so a blank cursor on the layer would have no effect over such a child. The price is that an override is global and lives on a stack, so each push needs exactly one pop. I tie both calls to controlesOcultos: the override is pushed only where the value becomes true, and mostrar returns early when the value is already false, so it pops only when there was a push.

The serious failure would be a pointer that stays invisible after full screen has ended. The watch therefore follows the layer's visibility: showEvent starts it and hideEvent ends it, and ending it removes the filter, stops the timer and shows everything again. The close path probably hides the layer first and deletes it later, which is worth checking, because the old layer must let go before the next one starts watching. Minimising the window may also deliver a hide event. That ends the watch too, and the next show event starts a fresh three seconds.

If the overlay is destroyed with the layer still showing, the layer's hideEvent override can no longer be relied on, so the destructor of Repouso calls encerrar as well. An _ativo flag makes both iniciar and encerrar safe to repeat. In that destructor the notification still reaches the layer's listener, which uses _sair. I declare _repouso after _sair, so it is destroyed first, and the button is still alive then because child widgets are deleted only in the QWidget destructor.

In the camera view, the room's signal can arrive at any moment, for example when the participant mutes the microphone. If I hid the label only once when idleness begins, the next atualizar would show it again through its unconditional show. So atualizar itself decides with setVisible(!controlesOcultos().valor()), and the constructor listens to the value and calls atualizar when it changes. With the controls hidden, a room update today makes the label visible; with this it updates the text and leaves the label hidden. When the controls return, the label already carries the current name and icon.

Take one run with the theater open. The user last moves the mouse at second 0 and does nothing else. Today the button and the arrow are still there at second 10. With the change both go at second 3, and a wheel step at second 10 brings them back before the zoom is handled, with the next hiding due at second 13. If the pointer stopped on the exit button instead, the timer runs out at seconds 3, 6 and 9, and each time the button stays.

A test should open the camera view, wait slightly more than three seconds, and check that QApplication::overrideCursor() is set and the label is hidden. It should then emit the room's mudou and check that the label is still hidden. After a key press both must be back, and after closing from the idle state overrideCursor() must be null. A move that repeats the last position deserves its own check. Tests that act within the first three seconds see the button and the label just as before.

@@ -4,12 +4,15 @@
  * overlay and records it in a single static Estado, from which fechar takes it out. The two
  * content views follow the room's signal and, once their subject is gone, ask for a close through
  * fecharDepois, since this can happen while they are still being built. geracao ties such a
- * request to the layer it was made for.
+ * request to the layer it was made for. While the user is idle, Repouso hides the pointer and the
+ * controls over the picture; the layer and the camera view follow it through controlesOcultos.
  */
 #include "app/room/tela_cheia.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -29,8 +32,101 @@
 
 const QString kSelf = QStringLiteral("self");
 
+// How long the user has to be still before the controls over the picture go away.
+constexpr int kRepousoMs = 3000;
+
+// Whether the controls over the picture are hidden because the user is idle. False while no layer
+// is on screen, so a view built outside of one shows everything.
+Observavel<bool>& controlesOcultos() {
+  static Observavel<bool> o(false);
+  return o;
+}
+
+// Watches the application's input between iniciar and encerrar: after kRepousoMs without any it
+// hides the controls and the pointer, and the next input brings both back.
+class Repouso : public QObject {
+ public:
+  // `ocupado` tells that a control is in use, so the controls have to stay.
+  explicit Repouso(std::function<bool()> ocupado) : _ocupado(std::move(ocupado)) {
+    _timer.setSingleShot(true);
+    _timer.setInterval(kRepousoMs);
+    connect(&_timer, &QTimer::timeout, this, [this] { aoRepousar(); });
+  }
+  // For a layer destroyed while still on screen; the pointer must not stay hidden.
+  ~Repouso() override { encerrar(); }
+
+  void iniciar() {
+    if (_ativo) return;
+    _ativo = true;
+    _ultimaPosicao = QCursor::pos();
+    // On the application, because widgets without mouse tracking get no moves of their own, while
+    // the window under them always does.
+    qApp->installEventFilter(this);
+    _timer.start();
+  }
+  void encerrar() {
+    if (!_ativo) return;
+    _ativo = false;
+    qApp->removeEventFilter(this);
+    _timer.stop();
+    mostrar();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        // A move may repeat the last position when something under the pointer changes, as it does
+        // when the controls go away; only a real movement counts.
+        const QPoint posicao = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        if (posicao == _ultimaPosicao) break;
+        _ultimaPosicao = posicao;
+        aoMexer();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        aoMexer();
+        break;
+      default:
+        break;
+    }
+    // The input is only watched, so it still reaches its widget.
+    return false;
+  }
+
+ private:
+  void aoMexer() {
+    mostrar();
+    _timer.start();
+  }
+  void aoRepousar() {
+    // A held button is a drag that may be standing still.
+    if (_ocupado() || QApplication::mouseButtons() != Qt::NoButton) {
+      _timer.start();
+      return;
+    }
+    // An override, because a widget under the pointer may set a cursor of its own.
+    QApplication::setOverrideCursor(Qt::BlankCursor);
+    controlesOcultos().definir(true);
+  }
+  // Takes back the override only when aoRepousar has set one.
+  void mostrar() {
+    if (!controlesOcultos().valor()) return;
+    QApplication::restoreOverrideCursor();
+    controlesOcultos().definir(false);
+  }
+
+  std::function<bool()> _ocupado;
+  QTimer _timer;
+  QPoint _ultimaPosicao;
+  bool _ativo = false;
+};
+
 // The layer: a cover on the darkest colour holding the view, with "Sair da tela cheia" 12 px
-// from the top right; it takes the keyboard when shown.
+// from the top right, painted while the user is not idle; it takes the keyboard when shown.
 class CamadaTelaCheia : public QWidget {
  public:
   CamadaTelaCheia(QWidget* overlay, const TelaCheia::Construtor& construtor) : QWidget(overlay) {
@@ -42,6 +138,8 @@
     _conteudo = construtor ? construtor(this) : nullptr;
     _sair = new BotaoVeu(QStringLiteral("sairTelaCheia"), QStringLiteral("Sair da tela cheia"), this);
     _sair->definirVisivel(true);
+    // Only the painting changes: the button keeps its place in the tab order.
+    controlesOcultos().ouvir(this, [this](bool ocultos) { _sair->definirVisivel(!ocultos); });
     _sair->definirOnTap([] { TelaCheia::fechar(); });
     setGeometry(overlay->rect());
     overlay->installEventFilter(this);
@@ -59,6 +157,9 @@
     _sair->move(width() - 12 - _sair->width(), 12);
     _sair->raise();
   }
+  // The watch lasts exactly as long as the layer is on screen.
+  void showEvent(QShowEvent*) override { _repouso.iniciar(); }
+  void hideEvent(QHideEvent*) override { _repouso.encerrar(); }
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     p.fillRect(e->rect(), T::noite());
@@ -74,6 +175,8 @@
  private:
   QWidget* _conteudo = nullptr;
   BotaoVeu* _sair;
+  // After _sair, so it is destroyed first: ending the watch may still notify the button.
+  Repouso _repouso{[this] { return _sair->estado().hover || _sair->estado().foco; }};
 };
 
 // Escape anywhere in the application while a layer is open.
@@ -188,6 +291,7 @@
   _video = new VideoDe(nullptr, false, false, T::noite(), this);
   _etiqueta = new EtiquetaDoTile(this);
   if (_sala) connect(_sala, &SalaVista::mudou, this, &CameraEmTelaCheia::atualizar);
+  controlesOcultos().ouvir(this, [this](bool) { atualizar(); });
   atualizar();
 }
 
@@ -206,7 +310,8 @@
   _video->show();
   // The limit leaves 8 px on each side, so a width of 1920 allows 1904.
   _etiqueta->definir(t.nome, iconeDaEtiqueta(t), std::max(0, width() - 16));
-  _etiqueta->show();
+  // Decided here and not only when idleness begins, since the room may change meanwhile.
+  _etiqueta->setVisible(!controlesOcultos().valor());
   dispor();
 }
 
